The box cases in RolePageTest can pass on leftovers. The "获得武器" popup shown for one case is still open when the next is checked, so an opening that shows no popup goes unnoticed whenever both expect the same text. A failed ASSERT there can also leave scripted random draws queued for later tests.

Each box case should be judged on its own popup, and the script should not outlive its test. The box tests should also check that an opened box costs its price, and that a refused or already gone box announces nothing. A box naming no weapon definition should leave the pending boost alone.

The box test runs its cases in one loop inside one test, so whatever a case leaves in the game is still there for the next. The weapon and card counts are already taken anew for each case for that reason. The tips popup is not handled that way: the loop asserts `FCanvas_TipsShow::InstanceIsActive()` and compares the title and text, but nothing closes the popup between cases. The popup stays open until it is closed, so from the second case on the active check can be satisfied by the popup of an earlier case.

The text comparison catches this only when the expected text changes. The first two cases are an orange box under `weaponRateUP` with rolls 0 and 19. Both expect quality 4 and the colour FF9D09, so both expect the same line, `<color=#FF9D09>霜尖枪</color>x1`. Suppose the opening with roll 19 gave the weapon but showed no popup. Under the present lines the popup from roll 0 is still active with the right title and text, and the case passes. If the popup is closed before the second opening, the active check fails in that situation, which is the answer I want.

I close the popup before each opening instead of comparing instances or splitting the table into separate tests. Closing is what a player does, `Hide` is public, and the singleton helper treats a popup whose destruction is pending as gone. `InstanceIsActive` should therefore be false immediately, without playing a frame. I assert that before the opening, because the later check means something only if it starts from a closed popup. Playing a frame between cases would also work, but it would let the running game act in the middle of the table for no benefit.

The closing has to be conditional. `FCanvas_TipsShow::Instance()` makes a popup when there is none, so calling `Hide` through it unconditionally would create one only to close it. Checking `InstanceIsActive` first avoids that. Four tests need the same step, so it belongs in a small helper on the test class.

The second leftover is the random script. The loop clears it on its last line, but the ASSERT on the popup sits before that line, and a failed ASSERT leaves the test body at once. Any draws still queued would then go to whatever draws next, possibly in another test, and one failure could turn into several misleading ones. Clearing the script in `TearDown` covers every way out of a test. I do it before `RolePageFixture::TearDown`, so that nothing in the fixture's own shutdown can take a scripted value. The clear at the end of each case stays, because the next case builds its rows before it scripts its own draws.

Clearing also hides the opposite mistake. If an opening took only one of the two queued values, the other would be dropped silently, and a case that expects the lower quality could still pass. Checking that `scriptedRemaining()` is 0 after the opening makes the comment about the order of the draws something the test enforces.

The successful cases also say nothing about money next to their checks of the level, the boost and the emptied bag. The box is made with an open price of 10, and neither no boost nor `weaponRateUP` changes that price. Starting from 1000, the first opening should leave 990 and the second 980. An opening that forgot to charge for boxes would leave 1000 and pass today. I read the money before each opening and expect exactly 10 less, which does not depend on how many cases ran before.

The refusals need the matching negative check. A box the player cannot afford and a box whose names lead to no definition are both checked for what they take, but not for what they announce. A popup naming a weapon that was never given would be a visible fault, so both tests now expect no active popup. They close any open one first, so that the check does not depend on how the game started.

In the test with the missing definitions no boost is set, so a refusal that used one up would not be noticed. The page's contract is that such a box takes nothing, and the boost is spent only on a sale or an opening that goes through. I set `weaponRateUP` on each round and expect it to be unchanged afterwards, beside the existing checks that the money is still 1000 and the item still in the bag.

The test of rows whose item has left the bag covers only a junk sale and a physics opening. A box takes its own path, since it gives a weapon and shows a popup, so I add a box row there and expect the same number of weapons and no popup. None of the existing expectations is loosened. The new ones follow from the page's documented behaviour, so they should hold for the program as it stands.

@@ -20,7 +20,20 @@
 
 using Boost = eItemAmplificationType;
 
-class RolePageTest : public RolePageFixture {};
+class RolePageTest : public RolePageFixture {
+protected:
+    // A test that stops at a failed ASSERT must not leave its scripted draws to the next one.
+    void TearDown() override {
+        engine::Random::ClearScript();
+        RolePageFixture::TearDown();
+    }
+
+    // Closes the tips popup if one is open, so that a popup seen afterwards was shown afterwards.
+    // Asked first, because Instance() would make a popup where there is none.
+    static void CloseTips() {
+        if (FCanvas_TipsShow::InstanceIsActive()) FCanvas_TipsShow::Instance()->Hide();
+    }
+};
 
 TEST_F(RolePageTest, EachKindShowsItsTextAndPricesUnderEachBoost) {
     struct Case {
@@ -138,15 +151,22 @@
 
 TEST_F(RolePageTest, ARowWhoseItemLeftTheBagNeitherPaysNorOpens) {
     Bag().mNextAmplification = Boost::openDesc;
-    Items({Junk(10, Boost::solidMoneyUp), Physics(5, 10)});
+    Items({Junk(10, Boost::solidMoneyUp), Physics(5, 10),
+           Box(eItemType::weaponboxorange, kSpear)});
     // These rows are kept on purpose while the bag is emptied behind the page's back without a
-    // reset, so both still show items that are gone.
+    // reset, so all three still show items that are gone.
     RoleItemChunk& junk = Row(0);
     RoleItemChunk& physics = Row(1);
+    RoleItemChunk& box = Row(2);
     Bag().mListBagItem.clear();
+    const std::size_t weapons = Bag().mListBagWeapon.size();
+    CloseTips();
     const int before = saves();
     Page().btnClickSold(&junk);
     Page().btnClickOpen(&physics);
+    Page().btnClickOpen(&box);
+    EXPECT_EQ(Bag().mListBagWeapon.size(), weapons);
+    EXPECT_FALSE(FCanvas_TipsShow::InstanceIsActive()) << "a box that is gone announces nothing";
     EXPECT_EQ(Common().GetMoney(), 1000);
     EXPECT_EQ(Common().mPlayerSave.mAddphysics, 0);
     // Neither replaced by the junk's solidMoneyUp nor used up by the opening.
@@ -205,7 +225,9 @@
     const std::size_t weapons = Bag().mListBagWeapon.size();
     const int before = saves();
     Page().btnClickOpen(&Row(0));
+    CloseTips();
     Page().btnClickOpen(&Row(1));
+    EXPECT_FALSE(FCanvas_TipsShow::InstanceIsActive()) << "a refused box announces nothing";
     EXPECT_EQ(Common().GetMoney(), 99);
     EXPECT_EQ(Common().mPlayerSave.mAddphysics, 0);
     EXPECT_EQ(Bag().mListBagItem.size(), 2u);
@@ -226,7 +248,8 @@
     // The better quality comes when the roll is below the chance. An orange box has 10, so 9 still
     // gives quality 4 and 50 gives 3; under the boost it has 20, so 19 is the last good roll. A
     // purple box has 20, or 40 under the boost, and gives quality 3 or 2. The colour belongs to
-    // the quality, not to the box.
+    // the quality, not to the box. Neighbouring cases can expect the same popup text, so each case
+    // has to see a popup of its own.
     const std::vector<Case> cases = {
         {eItemType::weaponboxorange, Boost::weaponRateUP, 0, 4, "FF9D09"},
         {eItemType::weaponboxorange, Boost::weaponRateUP, 19, 4, "FF9D09"},
@@ -244,6 +267,10 @@
         // Counted anew for each case, because the weapons from earlier cases stay in the bag.
         const std::size_t cards = uiPageCharge::Current()->mBagPackWeaponRoot->weapons().size();
         const std::size_t weapons = Bag().mListBagWeapon.size();
+        const std::int64_t money = Common().GetMoney();
+        // The popup of the case before must not pass for this one's.
+        CloseTips();
+        ASSERT_FALSE(FCanvas_TipsShow::InstanceIsActive());
         // The draws are taken in this order: 1 picks the second name of the list, then the roll
         // decides the quality. An extra or swapped draw in the opening code would shift these
         // results.
@@ -257,13 +284,17 @@
         EXPECT_EQ(weapon._level, 3);
         EXPECT_EQ(Bag().mNextAmplification, Boost::None);
         EXPECT_TRUE(Bag().mListBagItem.empty());
-        ASSERT_TRUE(FCanvas_TipsShow::InstanceIsActive());
+        // Neither of the boosts in the table changes the box's price of 10.
+        EXPECT_EQ(Common().GetMoney(), money - 10);
+        EXPECT_EQ(engine::Random::scriptedRemaining(), 0u) << "the opening takes both draws";
+        ASSERT_TRUE(FCanvas_TipsShow::InstanceIsActive()) << "each opened box shows its own popup";
         EXPECT_EQ(FCanvas_TipsShow::Instance()->mTitle->text(), "获得武器");
         EXPECT_EQ(FCanvas_TipsShow::Instance()->mContext->text(),
                   "<color=#" + c.colour + ">霜尖枪</color>x1\n");
         EXPECT_EQ(uiPageCharge::Current()->mBagPackWeaponRoot->weapons().size(), cards + 1)
             << "the skill page shows the new weapon";
-        // The script is shared by the whole program, so it is dropped before anything else draws.
+        // The script is shared by the whole program, so it is dropped before anything else draws;
+        // TearDown does the same for a case that stops at a failed ASSERT.
         engine::Random::ClearScript();
     }
 }
@@ -275,6 +306,9 @@
         SCOPED_TRACE("\"" + names + "\"");
         // Emptied on each round, so that the single error counted below belongs to this box.
         log_.clear();
+        // Pending on each round, so that a refusal which used the boost up would show.
+        Bag().mNextAmplification = Boost::weaponRateUP;
+        CloseTips();
         Items({Box(eItemType::weaponboxorange, names, 10)});
         const std::size_t weapons = Bag().mListBagWeapon.size();
         const int before = saves();
@@ -285,6 +319,8 @@
         EXPECT_EQ(Bag().mListBagItem.size(), 1u);
         EXPECT_EQ(Bag().mListBagWeapon.size(), weapons);
         EXPECT_EQ(saves(), before);
+        EXPECT_EQ(Bag().mNextAmplification, Boost::weaponRateUP);
+        EXPECT_FALSE(FCanvas_TipsShow::InstanceIsActive()) << "a refused box announces nothing";
         ASSERT_EQ(log_.errors().size(), 1u);
         EXPECT_NE(log_.errors()[0].find("Role page: the box \"t_box\""), std::string::npos);
     }
